The area and tag tests pin their rules mostly by single examples, so an implementation that breaks a rule elsewhere could still pass. Converting an already normalised area, tag or list is never checked to change nothing. The character predicates meet their ICU patterns on a short list of characters, the tag predicate is held against the area pattern, and areaFromString is not held against the predicate. Cover these rules over broad character ranges. Also cover sets holding two spellings of one tag, and unequal sets of the same size. Existing checks must stay.

The conversions here define a normal form: an area is lower-cased and filtered, and a tag is trimmed, joined with underscores and lower-cased. The present loops compare areaFromString(c.text) with c.area and tagFromString(c.text) with c.tag, and stop there. That shows the first conversion is right for those texts. It says nothing about what happens when the result goes through the same function again.

The second conversion matters because normalised values do come back as input. addTag and removeTag normalise the members of the set they receive, and a set that has been stored as JSON would go through areasFromDynamic or tagsFromDynamic when it is read. If a normal form were not stable, a tag could change its spelling merely by being handled twice. So the property I want is that converting a normal form returns it unchanged.

The tables already hold good data for this. For the tag text "x\xff y" the expected tag is "x\uFFFD_y". At present only the first step is checked. With the new check, tagFromString("x\uFFFD_y") must return "x\uFFFD_y" as well, so neither the replacement character nor the underscore may be touched again. In the area table, "ab" must likewise give "ab". No table entry has to change.

The list functions need the same property at the level of sets, where there is more to go wrong. areasFromDynamic adds "area" to every list, so reading back a set that already contains it must not double or move it. I build a Json array from the items() of a result and expect the same TextSet. TextSet compares members in order, so this also covers the sorting. For an empty list, the first result is the single area "area", and reading that back must give the same set.

The second weakness is in the predicate test. Its loop runs over a short list of characters, which includes U'Ⅻ' but no fraction and no enclosed number. Take U+00BD, the one-half sign. It is a number in Unicode but not a decimal digit, so it belongs to \p{N}. An isAllowedAreaChar that refused it would pass today, because the loop never reaches that code point. With a sweep from U+0000 to U+04FF, the predicate has to return true there, as the pattern does.

An enclosed capital letter such as U+24B6 is the opposite trap. Unicode classes it as a symbol, although a looser notion of "alphabetic" includes it. The range U+2460 to U+24FF brings it into the comparison, together with the enclosed numbers, which the pattern accepts. The other two ranges are the number forms and the Japanese punctuation and kana, including the ideographic space.

I considered sweeping all of Unicode. Each comparison creates a matcher, and there are four pattern matches per code point, so more than a million code points would make a unit test needlessly heavy. Four ranges give 1760 code points, which is modest and still mixes the categories that are easy to confuse. The hand-picked characters stay, because several of them, such as U'東' and U'𝔸', lie outside those ranges.

The tag predicate is compared with allowArea at the moment. The two patterns are equal today, since kAllowRegExpTag is defined as kAllowRegExpArea, so the result is right. But if the tag pattern ever gets its own characters, the test would keep holding isAllowedTagChar against the wrong rule. Compiling kAllowRegExpTag and using it on that line states the actual intent and costs one more pattern.

Before I lean on the matches helper this much, it needs to be dependable. A RegexMatcher keeps a reference to its input rather than a copy, and the helper passes a temporary UnicodeString that is gone by the time matches runs. A named string that lives as long as the matcher settles that. The helper also ignores the status of the match, so an ICU error would look like a refused character. I check the status there, in the same way as the compile helper reports a failure.

The predicates and areaFromString describe the same rule, yet no check ties them together. Comparing the output directly with the input character does not work, because lower-casing runs first and may change it. For U+0130, the dotted capital I, lower-casing gives "i" and a combining dot, and the filter leaves "i". So I state two things instead: the area is empty exactly when isAllowedAreaChar refuses the original character, and every code point left in the area is one that the predicate allows.

For U+0130 this means a non-empty result whose only character, "i", is allowed, and a second conversion that gives "i" again. For U+24B6 the predicate refuses the character and lower-casing yields another symbol, so the area must be empty. I decode the result through UnicodeString and step by code point, which keeps the loop correct if a character outside the basic plane ever comes into the ranges.

Tags have no matching filter, since they keep punctuation, so for them the sweep checks only stability. I place each character between "a" and "b". On its own, a space would be trimmed to an empty text and would show little, whereas between letters it exercises the underscore rule. I don't state which control characters count as white space, because the header doesn't say; the check only requires that the second conversion agrees with the first.

The set functions have two smaller gaps of the same sort. Here the starting set has one spelling per tag, so nothing shows what happens to {"Big Idea", "BIG  idea", "work"}. Both first members normalise to "big_idea", so adding "work" must give {"big_idea", "work"}, and removing "big_idea" must leave only "work". For isEqualTags, the negative checks compare sets of different sizes, which a bare size comparison would also reject. {"a", "b"} against {"a", "c"} has equal sizes and must still be false, as must {"a"} against {"b"}.

All of these expectations come from the documented contracts in the headers and the rules that the existing tests already pin, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. The one thing to watch is Unicode versions: if the predicates took their data from another library than ICU, newly assigned characters could differ. The ranges I choose are long settled, which keeps that risk small. The opening comment also needs to mention the stable normal form and the wider comparison, so that it describes what the tests now hold.

@@ -2,21 +2,51 @@
  * Pins down how free text and JSON lists become area names and tags, and how sets of them are
  * changed and compared. Both kinds are lower-cased, but areas lose disallowed characters while
  * tags keep punctuation and turn white space into underscores. The set functions build on these
- * conversions, so spellings that normalise alike collapse into one member. The remaining tests
- * hold the character predicates against the ICU patterns and check the choice of a value by screen
- * width.
+ * conversions, so spellings that normalise alike collapse into one member. A normalised value is
+ * its own normal form, so converting it again must change nothing. The remaining tests hold the
+ * character predicates against the ICU patterns over whole ranges of characters, hold
+ * areaFromString against its predicate, and check the choice of a value by screen width.
  */
 #include "documents/area_tags.h"
 
 #include <gtest/gtest.h>
 #include <unicode/regex.h>
+#include <unicode/unistr.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "documents/app_rules.h"
 
 namespace zorv {
 namespace {
+
+// Every code point of a few ranges that mix letters of both cases, digits, other numbers, combining
+// marks, punctuation, symbols and white space.
+std::vector<char32_t> sweptCodePoints() {
+  const struct {
+    char32_t first;
+    char32_t last;
+  } ranges[] = {
+      {0x0000, 0x04FF},  // ASCII and Latin, combining marks, Greek and Cyrillic
+      {0x2150, 0x218F},  // fractions and Roman numerals
+      {0x2460, 0x24FF},  // enclosed numbers, and enclosed letters, which are symbols
+      {0x3000, 0x30FF},  // ideographic space and punctuation, Hiragana and Katakana
+  };
+  std::vector<char32_t> points;
+  for (const auto& range : ranges) {
+    for (char32_t c = range.first; c <= range.last; ++c)
+      points.push_back(c);
+  }
+  return points;
+}
+
+std::string toUtf8(char32_t c) {
+  std::string text;
+  icu::UnicodeString(static_cast<UChar32>(c)).toUTF8String(text);
+  return text;
+}
 
 // Lower-casing has to come first, since it can itself produce characters that the filter must
 // remove. An invalid byte is dropped. Its literal is split in two because a hex escape would
@@ -39,8 +69,11 @@
        "b",
        "ab"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(areaFromString(c.text), c.area) << c.text;
+    // An area name is its own normal form.
+    EXPECT_EQ(areaFromString(c.area), c.area) << c.text;
+  }
 }
 
 TEST(AreasFromDynamicTest, AddsTheDefaultAreaSortsAndDropsDuplicates) {
@@ -52,6 +85,15 @@
   EXPECT_EQ(areasFromDynamic(Json::parse(R"(["Заметки", "zoo", "Area", "abc", 7])")),
             (TextSet{"7", "abc", "area", "zoo", "заметки"}));
   EXPECT_EQ(areasFromDynamic(Json::array()), TextSet{"area"});
+}
+
+// The result already holds the default area, which must be neither doubled nor moved on reading it
+// back.
+TEST(AreasFromDynamicTest, ReadsItsOwnResultBackUnchanged) {
+  for (const char* text : {R"(["Work", "My Area-2"])", R"(["Заметки", "zoo", "Area", 7])", "[]"}) {
+    const TextSet areas = areasFromDynamic(Json::parse(text));
+    EXPECT_EQ(areasFromDynamic(Json(areas.items())), areas) << text;
+  }
 }
 
 // A value that isn't a list gives no default area, unlike an empty list, which still gives "area".
@@ -77,14 +119,28 @@
       {"   ", ""},
       {"x\xff y", "x\uFFFD_y"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(tagFromString(c.text), c.tag) << c.text;
+    // A tag is its own normal form.
+    EXPECT_EQ(tagFromString(c.tag), c.tag) << c.text;
+  }
+  // The letters around the character keep white space from being trimmed away.
+  for (const char32_t c : sweptCodePoints()) {
+    const std::string tag = tagFromString("a" + toUtf8(c) + "b");
+    EXPECT_EQ(tagFromString(tag), tag) << static_cast<int>(c);
+  }
 }
 
 TEST(TagSetsTest, TagsFromDynamicSortsByBytesWithoutDuplicates) {
   EXPECT_EQ(tagsFromDynamic(Json::parse(R"(["Work", "big idea", "work", "Big  Idea", "идея"])")),
             (TextSet{"big_idea", "work", "идея"}));
   EXPECT_EQ(tagsFromDynamic(Json::array()), TextSet{});
+}
+
+TEST(TagSetsTest, TagsFromDynamicReadsItsOwnResultBackUnchanged) {
+  const TextSet tags = tagsFromDynamic(Json::parse(R"(["Work", "big idea", "C++ & Go", "идея"])"));
+  EXPECT_EQ(tags, (TextSet{"big_idea", "c++_&_go", "work", "идея"}));
+  EXPECT_EQ(tagsFromDynamic(Json(tags.items())), tags);
 }
 
 TEST(TagSetsTest, AddAndRemoveNormaliseMembersAndTheTag) {
@@ -95,6 +151,10 @@
   EXPECT_EQ(removeTag(tags, "missing"), (TextSet{"big_idea", "work"}));
   EXPECT_EQ(addTag(tags, " WORK "), (TextSet{"big_idea", "work"}));
   EXPECT_EQ(addTag(tags, "New Tag"), (TextSet{"big_idea", "work", "new_tag"}));
+  // Two spellings of one tag become one member on adding, and removing the tag takes both.
+  const TextSet spellings{"Big Idea", "BIG  idea", "work"};
+  EXPECT_EQ(addTag(spellings, "work"), (TextSet{"big_idea", "work"}));
+  EXPECT_EQ(removeTag(spellings, "big_idea"), TextSet{"work"});
   // Both functions return a new set and leave their argument as it was.
   EXPECT_EQ(tags, (TextSet{"Big Idea", "work"}));
 }
@@ -107,6 +167,9 @@
   // A subset must not count as equal, whichever side it stands on.
   EXPECT_FALSE(isEqualTags({"a", "b"}, {"a"}));
   EXPECT_FALSE(isEqualTags({"a"}, {"a", "b"}));
+  // Sets of the same size must differ too when their members do.
+  EXPECT_FALSE(isEqualTags({"a", "b"}, {"a", "c"}));
+  EXPECT_FALSE(isEqualTags({"a"}, {"b"}));
 }
 
 // The per-character predicates stand in for the ICU patterns, so they must agree with them.
@@ -120,18 +183,26 @@
     return regex;
   };
   const auto allowArea = compile(kAllowRegExpArea);
+  const auto allowTag = compile(kAllowRegExpTag);
   const auto allowFlow = compile(kAllowRegExpFlow);
   const auto replaceArea = compile(kReplaceRegExpArea);
   const auto matches = [](const icu::RegexPattern& regex, char32_t c) {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(
-        regex.matcher(icu::UnicodeString(static_cast<UChar32>(c)), status));
-    return matcher->matches(status) != 0;
-  };
-  for (const char32_t c : {U'a', U'Z', U'_', U'b', U'\b', U' ', U'-', U'5', U'Ж', U'ß', U'東', U'٣',
-                           U'Ⅻ', U'\u0301', U'\u00A0', U'😀', U'𝔸', U'\uFFFD'}) {
+    // The matcher only refers to its input, so the string has to live as long as the matcher.
+    const icu::UnicodeString input(static_cast<UChar32>(c));
+    std::unique_ptr<icu::RegexMatcher> matcher(regex.matcher(input, status));
+    const bool matched = matcher->matches(status) != 0;
+    EXPECT_TRUE(U_SUCCESS(status)) << static_cast<int>(c);
+    return matched;
+  };
+  // The hand-picked characters name the interesting kinds and reach beyond the swept ranges.
+  std::vector<char32_t> points{U'a', U'Z', U'_', U'b', U'\b', U' ', U'-', U'5', U'Ж', U'ß', U'東',
+                               U'٣', U'Ⅻ', U'\u0301', U'\u00A0', U'😀', U'𝔸', U'\uFFFD'};
+  const std::vector<char32_t> swept = sweptCodePoints();
+  points.insert(points.end(), swept.begin(), swept.end());
+  for (const char32_t c : points) {
     EXPECT_EQ(isAllowedAreaChar(c), matches(*allowArea, c)) << static_cast<int>(c);
-    EXPECT_EQ(isAllowedTagChar(c), matches(*allowArea, c)) << static_cast<int>(c);
+    EXPECT_EQ(isAllowedTagChar(c), matches(*allowTag, c)) << static_cast<int>(c);
     // The replacement pattern must match exactly the characters that the allowing pattern refuses.
     EXPECT_EQ(isAllowedAreaChar(c), !matches(*replaceArea, c)) << static_cast<int>(c);
     EXPECT_EQ(isAllowedFlowChar(c), matches(*allowFlow, c)) << static_cast<int>(c);
@@ -140,6 +211,20 @@
   // the predicates are tested directly.
   EXPECT_FALSE(isAllowedAreaChar(0x110000));
   EXPECT_FALSE(isAllowedFlowChar(0xFFFFFFFF));
+}
+
+// Lower-casing may change a character or add a mark to it, so the result is not compared with the
+// character itself. It must be empty exactly when the predicate refuses the character, and hold
+// nothing that the predicate refuses.
+TEST(AppRulesTest, AreaFromStringAgreesWithThePredicate) {
+  for (const char32_t c : sweptCodePoints()) {
+    const std::string area = areaFromString(toUtf8(c));
+    EXPECT_EQ(area.empty(), !isAllowedAreaChar(c)) << static_cast<int>(c);
+    const icu::UnicodeString kept = icu::UnicodeString::fromUTF8(area);
+    for (int32_t i = 0; i < kept.length(); i = kept.moveIndex32(i, 1))
+      EXPECT_TRUE(isAllowedAreaChar(static_cast<char32_t>(kept.char32At(i)))) << static_cast<int>(c);
+    EXPECT_EQ(areaFromString(area), area) << static_cast<int>(c);
+  }
 }
 
 // The values are passed from the widest class to the narrowest. Each lower bound belongs to the
